The request thread tests follow a bar chart through a history that is asked again, but they stop early for a tick chart that went past the live line bound: the second request is checked and never answered. Please cover what happens next. Trades should appear once and in order. A reply that starts too late should be refused and asked for again. A reply for a record that was removed or sent anew should add nothing, and a loaded chart of the same symbol should carry on undisturbed. The tests should also share one way of reading the latest request's id.

The weak spot is in QuoteChangesFillNoSeamAndOnlyPrintsAreAskedAgain. Its second record, past, gets four prints against a bound of three. The test then checks that the record is incomplete, that one history was asked again, and that the new request line reads HTX,IBM,1004,1. It ends there. Nothing ever answers that request, so a tick chart that stayed incomplete forever, or took its trades twice, would still pass.

Bars are better served. PastTheBoundTheHistoryIsAskedAgain answers the second request, and the test after it covers a reply that begins too late. Ticks follow a different rule, though. A bar of the same stamp is the earlier bar grown, so it takes that bar's place, while a tick that is already shown must be dropped by its id. The reach also differs: HistoryMarks describes the first print held during the load as a second point that a tick reply may reach back to. Passing bar tests therefore say little about ticks.

The smallest step is to finish the existing quote test. The history of past is empty and its first held print is 9001, so a reply with trades 9001 to 9004 begins exactly at that print and should be taken. I expect the record to be complete with four rows and still one history asked again. Because the test sends 200 quote changes before each print, it then also shows that the quotes leave no trace in the finished chart.

The other cases need a start where one row is already shown. I want a tick load with a bound of one line, whose history ends with trade 9000 while 9001 and 9002 arrive live. The second live line goes past the bound, so the end line leads to a new request. TicksPastTheBound sets this up and returns the id of that new request, since each test that uses it continues from there.

The main case then runs as follows. The request asks for ten rows and two prints were missed, so the new line should be HTX,IBM,12,1 followed by the new id. Trade 9003 arrives while the second load is under way and must wait, so the chart still shows one row. The reply carries 9000, 9001 and 9002. Trade 9000 is already shown and must not be added again, 9001 and 9002 join, and 9003 follows from the held lines. That gives four rows at 10, 11, 12 and 13.

A reply that falls short needs its own test. If the second reply holds 9002 alone, it begins after the shown trade 9000 and also after the first held print 9001, so taking it would leave a silent hole at 9001. The expected outcome is no new row, an incomplete record and a count of two histories asked again. The third reply goes back to 9000, and the chart ends with three ticks. I let it include the shown row instead of starting at 9001, because the quote test already covers a reply that starts exactly at the first print.

The next risk is a reply that arrives after the window has lost interest. The thread sends the second request by itself, so the window does not know its number, and neither removing the record nor sending a new request can name it. The record's header promises that no row of an earlier request arrives once RemoveRequest or a new SendHistoryRequest has returned. I want that promise checked for a number the window never saw. After a removal, the record should keep its one row and stay incomplete.

For the resent record, the test calls ResetData before Send, as a window that starts over probably does. The outdated reply must then leave zero rows and an incomplete record. The reply to the new request must still work and give three ticks. Without that last part, a thread that ignored every later line would pass as well.

The last case is two charts of one symbol. Live lines are held per watch, so a chart that has finished loading should not notice that its neighbour asks again. The record named shown loads with trade 9000 and takes 9001, 9002 and 9003 as they come, while the record named loading stays at one row. After the reply, both hold the same four ticks. Checking shown a second time at the end makes sure that the neighbour's reply did not reach it.

These tests need the id of a request that the thread sent on its own. Today that id is worked out in four places. Send cuts the text between the last comma and the newline. The first bar test, the lambda last in the second bar test and the gap test each take the tail with substr and then call pop_back. For a line that ends in ",3123" and a newline, both forms give 3123. So LastId can take over the expression from Send, and the other three places can call it without any check changing its meaning.

Feeding a reply is repeated in the same way: each row with the id in front, then the end line. Loaded already has that loop, so I move it into Reply and let Loaded call it. In the bar test about a reply that begins too late, the two asked-again replies become two calls with the same row texts in the same order. I leave the first bar test and the gap test feeding their lines by hand. The first puts a live trade between the rows and the end line, which Reply cannot express, and the second builds its rows from shortened texts.

For the trades I prefer a rule to a table of literals. TickRows and LiveTick derive the price and the day's volume from the tick id, so 9000 is 10.00 at 4900 and 9002 is 12.00 at 5100, whether it comes as a history row or as a live line. ExpectTicksFrom9000 can then check the count and every price in one call. A duplicate, a hole or a swap shows up as a wrong price at a certain index, which a row count alone would miss. The microseconds of the history rows also come from the id, so their stamps rise with the trades.

I considered a parameterised table over ticks and bars, as other tests in this suite use. It does not fit well here, because the cases differ in the order of events and not in their input values. A table would need a small script language for live lines, replies and removals, and that would be harder to read than four short tests. I also leave out the limit on repeated tries. It involves a reply that is taken although it falls short, which is a separate rule and deserves its own case.

The program itself needs no change, as the expectations follow from the documented rules and from what the bar, gap and quote tests already rely on. The point that needs the most care is the number in the request line. I check it only for the first repeat, where it is the ten rows asked for plus two missed prints. For the second repeat I check only that it happened, because how many more rows it asks for is the thread's own choice.

@@ -35,13 +35,26 @@
                 out.push_back(text);
         return out;
     }
-    // Sends the record's request; returns the id its reply lines carry.
-    std::string Send(CChartHistRequest& r)
-    {
-        thread.SendHistoryRequest(&r);
+    // The id the reply lines of the last history request carry, whether a
+    // window sent it or the thread asked again.
+    std::string LastId() const
+    {
         const std::string text = Sent(Link::History).back();
         const size_t comma = text.rfind(',');
         return text.substr(comma + 1, text.size() - comma - 2);
+    }
+    // Sends the record's request; returns the id its reply lines carry.
+    std::string Send(CChartHistRequest& r)
+    {
+        thread.SendHistoryRequest(&r);
+        return LastId();
+    }
+    // A whole reply: its rows, then its end line.
+    void Reply(const std::string& id, const std::vector<std::string>& rows)
+    {
+        for (const std::string& row : rows)
+            thread.OnHistoryLine((id + "," + row).c_str());
+        thread.OnHistoryLine((id + ",!ENDMSG!,").c_str());
     }
     static void Prepare(CChartHistRequest& r, int type, const char* symbol = "IBM", int interval = 300)
     {
@@ -57,9 +70,7 @@
         Prepare(r, type, "IBM", interval);
         thread.AddRequest(&r);
         const std::string id = Send(r);
-        for (const std::string& row : rows)
-            thread.OnHistoryLine((id + "," + row).c_str());
-        thread.OnHistoryLine((id + ",!ENDMSG!,").c_str());
+        Reply(id, rows);
         return id;
     }
     void Live(const TradeLine& line) { thread.OnLevel1Line(line.Text().c_str()); }
@@ -79,6 +90,46 @@
             Live(t);
         }
         return id;
+    }
+    // Trades numbered from 9000 on: 9000 at 10.00 with the day's volume at
+    // 4900, each later one 1.00 and 100 shares more. As history rows:
+    static std::vector<std::string> TickRows(int first, int last)
+    {
+        std::vector<std::string> rows;
+        for (int id = first; id <= last; ++id)
+            rows.push_back("2024-01-05 10:04:58.00" + std::to_string(id) + "," + std::to_string(id - 8990) + ".00,100,"
+                           + std::to_string(4900 + 100 * (id - 9000)) + ",9.9,10.1," + std::to_string(id) + ",C,7,1,");
+        return rows;
+    }
+    // and as a live line.
+    void LiveTick(int id)
+    {
+        TradeLine t;
+        t.tickId = std::to_string(id);
+        t.price = std::to_string(id - 8990) + ".00";
+        t.volume = std::to_string(4900 + 100 * (id - 9000));
+        Live(t);
+    }
+    // The record shows count trades, 9000 first, each once and in order.
+    static void ExpectTicksFrom9000(const CChartHistRequest& r, int count)
+    {
+        ASSERT_EQ(r.GetRowCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(r.GetLastAt(i), 10.0 + i) << i;
+    }
+    // A tick load past a bound of one line: its history ends with trade 9000,
+    // and 9001 and 9002 come while it loads. Returns the id of the request
+    // the thread then asks again.
+    std::string TicksPastTheBound(CChartHistRequest& r)
+    {
+        thread.SetSeamLimit(1);
+        Prepare(r, kHTX);
+        thread.AddRequest(&r);
+        const std::string id = Send(r);
+        LiveTick(9001);
+        LiveTick(9002);
+        Reply(id, TickRows(9000, 9000));
+        return LastId();
     }
     static std::string Stamp(const CChartHistRequest& r, int i)
     {
@@ -436,9 +487,7 @@
     EXPECT_FALSE(r.IsComplete());
     EXPECT_EQ(thread.HistoriesAskedAgain(), 1u);
     ASSERT_EQ(Sent(Link::History).size(), sends + 1);
-    std::string again = Sent(Link::History).back();
-    again = again.substr(again.rfind(',') + 1);
-    again.pop_back();
+    const std::string again = LastId();
     ASSERT_NE(again, id);
     thread.OnHistoryLine((again + ",2024-01-05 10:00:00,100.00,99.00,99.50,99.80,4200,4200,").c_str()); // shown
     thread.OnHistoryLine((again + ",2024-01-05 10:05:00,100.70,99.90,100.00,100.60,5200,1000,").c_str());
@@ -461,27 +510,17 @@
     CChartHistRequest r;
     TradeLine t;
     const std::string id = PastTheBound(r, t);
-    const auto last = [&] {
-        std::string again = Sent(Link::History).back();
-        again = again.substr(again.rfind(',') + 1);
-        again.pop_back();
-        return again;
-    };
-    thread.OnHistoryLine((id + ",!ENDMSG!,").c_str());
+    Reply(id, {});
     ASSERT_EQ(thread.HistoriesAskedAgain(), 1u);
-    std::string again = last();
-    thread.OnHistoryLine((again + ",2024-01-05 10:10:00,101.00,100.00,100.60,100.90,7000,1800,").c_str());
-    thread.OnHistoryLine((again + ",!ENDMSG!,").c_str());
+    Reply(LastId(), {"2024-01-05 10:10:00,101.00,100.00,100.60,100.90,7000,1800,"});
     EXPECT_FALSE(r.IsComplete());
     ASSERT_EQ(thread.HistoriesAskedAgain(), 2u);
     sHIST_ROW bar;
     ASSERT_EQ(r.GetRowCount(), 1) << "nothing of the reply that fell short";
     r.GetRow(0, bar);
     EXPECT_EQ(bar.totalVolume, 5000);
-    again = last();
-    thread.OnHistoryLine((again + ",2024-01-05 10:05:00,100.70,99.90,100.00,100.60,5200,1000,").c_str());
-    thread.OnHistoryLine((again + ",2024-01-05 10:10:00,101.00,100.00,100.60,100.90,7000,1800,").c_str());
-    thread.OnHistoryLine((again + ",!ENDMSG!,").c_str());
+    Reply(LastId(), {"2024-01-05 10:05:00,100.70,99.90,100.00,100.60,5200,1000,",
+                     "2024-01-05 10:10:00,101.00,100.00,100.60,100.90,7000,1800,"});
     ASSERT_TRUE(r.IsComplete());
     ASSERT_EQ(r.GetRowCount(), 2);
     r.GetRow(0, bar);
@@ -524,6 +563,81 @@
     EXPECT_EQ(thread.HistoriesAskedAgain(), 1u);
     const std::string again = Sent(Link::History).back();
     EXPECT_EQ(again.substr(0, again.rfind(',')), "S,SET PROTOCOL,5.2\nHTX,IBM,1004,1");
+    // A reply that begins with the first print held has all of them.
+    Reply(LastId(), TickRows(9001, 9004));
+    EXPECT_TRUE(past.IsComplete());
+    EXPECT_EQ(past.GetRowCount(), 4);
+    EXPECT_EQ(thread.HistoriesAskedAgain(), 1u);
+}
+
+// A tick chart past the bound: the reply asked again brings the trades let
+// go, and the one it shares with the rows shown is not added twice.
+TEST_F(ChartThread, TicksPastTheBoundComeOnceWithTheReplyAskedAgain)
+{
+    CChartHistRequest r;
+    const std::string again = TicksPastTheBound(r);
+    EXPECT_FALSE(r.IsComplete());
+    EXPECT_EQ(thread.HistoriesAskedAgain(), 1u);
+    EXPECT_EQ(Sent(Link::History).back(), "S,SET PROTOCOL,5.2\nHTX,IBM,12,1," + again + "\n")
+        << "two more than the ten asked for";
+    LiveTick(9003); // waits for the reply
+    ExpectTicksFrom9000(r, 1);
+    Reply(again, TickRows(9000, 9002));
+    EXPECT_TRUE(r.IsComplete());
+    ExpectTicksFrom9000(r, 4);
+}
+
+// A tick reply asked again that begins after the first print held would
+// leave a hole: none of it is taken, and the history is asked again.
+TEST_F(ChartThread, ATickReplyAskedAgainThatBeginsAfterTheFirstPrintHeldIsAskedAgain)
+{
+    CChartHistRequest r;
+    Reply(TicksPastTheBound(r), TickRows(9002, 9002));
+    EXPECT_FALSE(r.IsComplete());
+    EXPECT_EQ(thread.HistoriesAskedAgain(), 2u);
+    ExpectTicksFrom9000(r, 1);
+    Reply(LastId(), TickRows(9000, 9002));
+    EXPECT_TRUE(r.IsComplete());
+    ExpectTicksFrom9000(r, 3);
+}
+
+// The window never saw the number of a request asked again: removing the
+// record or sending a new request drops its reply all the same.
+TEST_F(ChartThread, AReplyAskedAgainForADroppedRequestAddsNoRow)
+{
+    CChartHistRequest removed, resent;
+    const std::string gone = TicksPastTheBound(removed);
+    thread.RemoveRequest(&removed);
+    Reply(gone, TickRows(9000, 9002));
+    EXPECT_FALSE(removed.IsComplete());
+    ExpectTicksFrom9000(removed, 1);
+
+    const std::string stale = TicksPastTheBound(resent);
+    resent.ResetData();
+    const std::string id = Send(resent);
+    Reply(stale, TickRows(9000, 9002));
+    EXPECT_FALSE(resent.IsComplete());
+    EXPECT_EQ(resent.GetRowCount(), 0);
+    Reply(id, TickRows(9000, 9002));
+    EXPECT_TRUE(resent.IsComplete());
+    ExpectTicksFrom9000(resent, 3);
+}
+
+// A loaded chart of the symbol takes its live trades while another asks again.
+TEST_F(ChartThread, ARecordAskedAgainLeavesALoadedOneOfItsSymbolAlone)
+{
+    CChartHistRequest shown, loading;
+    Loaded(shown, kHTX, TickRows(9000, 9000));
+    const std::string again = TicksPastTheBound(loading);
+    EXPECT_EQ(thread.HistoriesAskedAgain(), 1u);
+    EXPECT_TRUE(shown.IsComplete());
+    ExpectTicksFrom9000(shown, 3);
+    LiveTick(9003);
+    ExpectTicksFrom9000(shown, 4);
+    ExpectTicksFrom9000(loading, 1);
+    Reply(again, TickRows(9000, 9002));
+    ExpectTicksFrom9000(loading, 4);
+    ExpectTicksFrom9000(shown, 4);
 }
 
 TEST_F(ChartThread, AReusedRecordTakesNoLiveTradeBetweenItsWatchAndItsHistory)
@@ -958,9 +1072,7 @@
     Live(t);
     EXPECT_FALSE(r.IsComplete());
     EXPECT_EQ(thread.HistoryGapsFilled(), 1u);
-    std::string again = Sent(Link::History).back();
-    again = again.substr(again.rfind(',') + 1);
-    again.pop_back();
+    const std::string again = LastId();
     t.tickId = "9005";
     t.price = "15.00";
     Live(t); // waits for the reply
